DrawTextAligned treats its text as a single block, with one width, one height and one position, so a caption that contains line feeds cannot have each row centred or right-aligned. Screens must place every row themselves. Text with line feeds should be drawn as separate rows, each aligned horizontally on its own, with the whole block aligned vertically. Scaled rows must not overlap, and single-line text must stay exactly where it is.

DrawTextAligned calls TextWidth and TextHeight once on the whole string, shifts x and y by those two numbers and makes a single DrawText call. That is right for one line, which is what callers such as the title screen pass with GameTitle. For text with a line feed it cannot be right in general: rows of different widths need different left edges when h is 1 or 2, and a single x offset cannot provide them. A screen that wants a centred two-line caption therefore has to make one call per row and work out the vertical offsets itself.

I split the text at each '\n' inside this function and leave the signature alone. The function already owns the alignment rules, and callers get the behaviour by passing the text they want. An extra parameter would need a different declaration in the header and would tell the function nothing that the string does not already say. The splitting goes into a small file-local function, which returns a one-element vector when there is no line feed. An empty string therefore still leads to one DrawText call, as it does now.

The existing rule that text is measured at scale 1 and aligned by its plain size must hold for the block too. I use the tallest row's TextHeight as the common row height and multiply it by the number of rows for the vertical alignment. Taking the maximum also means that a blank row between two others keeps its space, even if TextHeight of an empty string is 0. The distance between rows is different: the glyphs are drawn at the current scale, so a plain step would make the rows overlap when the text is enlarged. I therefore multiply the step by the vertical scale from GetScale.

Take a font where each character is 10 wide and 20 high, with x and y at 100 and both h and v at 1. For "PAUSED", the present code draws at (70, 90), and the new code computes the same 60 and 20 and draws at (70, 90) as well. For "AB\nCDEF", the present code makes one DrawText call at a position derived from one combined width. The new code draws "AB" at (90, 80) and "CDEF" at (80, 100), since the block is 40 high. With a scale of 2 the first row stays at (90, 80) and the second moves to (80, 120).

Two cases deserve a decision. A trailing line feed counts as an empty last row, so it raises centred or bottom-aligned text; that is consistent with blank rows elsewhere. Under rotation, each row turns about its own position while the rows still step straight down, and I say so in the comment because I do not turn the block as a whole. A test should pin down the unchanged single-line position for every h and v, the separate x of two unequal rows, the block height with a blank row in the middle, and the row step at a scale other than 1.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 #include "shell/shell.h"
+
+namespace {
+
+// The rows of text: what stands between its LFs, empty rows included. Text
+// without an LF, the empty text too, is one row.
+std::vector<std::string> AlignedTextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    rows.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+}  // namespace
 
 void BeginFrame(int clear) {
   // A frame a slow system will not present is not drawn at all (FinishFrame
@@ -18,13 +35,26 @@
 
 void DrawTextAligned(int x, int y, const std::string& text, int h, int v) {
   // Measured at scale 1 on purpose: scaled text is aligned by its plain size.
-  const int width = TextWidth(text);
-  const int height = TextHeight(text);
-  if (h == 1) x -= width / 2;
-  else if (h == 2) x -= width;
+  // Each row is aligned across on its own, the block of rows down as a whole.
+  // The step between rows follows the scale, so that they do not overlap, but
+  // not the rotation: each row turns about its own place.
+  const std::vector<std::string> rows = AlignedTextRows(text);
+  int rowHeight = 0;
+  for (const std::string& row : rows) rowHeight = std::max(rowHeight, TextHeight(row));
+  const int height = rowHeight * static_cast<int>(rows.size());
   if (v == 1) y -= height / 2;
   else if (v == 2) y -= height;
-  DrawText(text, static_cast<float>(x), static_cast<float>(y));
+  float sx = 1, sy = 1;
+  GetScale(sx, sy);
+  float rowY = static_cast<float>(y);
+  for (const std::string& row : rows) {
+    const int width = TextWidth(row);
+    int rowX = x;
+    if (h == 1) rowX -= width / 2;
+    else if (h == 2) rowX -= width;
+    DrawText(row, static_cast<float>(rowX), rowY);
+    rowY += static_cast<float>(rowHeight) * sy;
+  }
 }
 
 void SetColorAlpha(double r, double g, double b) {
